Failures in the wizard's directory step are poorly handled. A path the directory list cannot show always gives "I/O error 3", even for a drive that is not ready or a path that is too long. The message should carry the system's own code, with 3 kept for a missing directory or a file. After a failed drive choice, the drive box should return to the drive still shown. The lists should also cope when the system cannot give the current directory or the drive mask, when the first directory's medium is gone, and when a double click finds no selected entry.

SetShownDir has one test for three different failures: GetFullPathNameA returns 0, the full path does not fit into MAX_PATH, or DirectoryPresent says no. All of them end in EInOutError with the literal text "I/O error 3" and the code 3. The user therefore cannot tell an empty disk drive from a mistyped name, and a handler that looks at Code() cannot either. The information exists at that moment, but the code does not ask for it.

I split the test into its three causes. When GetFullPathNameA returns 0, GetLastError gives the reason directly. When the result is MAX_PATH or more, the call has not failed in the system's sense, because it returned the size it needs, so GetLastError would be meaningless. I use ERROR_FILENAME_EXCED_RANGE there, which is 206. For the third cause, DirectoryPresent only returns a bool, so the reason has to be fetched separately.

I do not want to read GetLastError straight after DirectoryPresent. It probably does some cleanup between its system call and its return, and its header promises nothing about the last error. Calling GetFileAttributesA again on the failure path costs little and makes the code reliable. DirectoryPresent drops one trailing backslash from anything but a root, so I ask about the same form with StripTrailingBackslashKeepRoot. Otherwise a path such as "C:\missing\" could fail for a different reason than the one that was tested.

The code for an ordinary missing directory must stay 3, since callers may depend on it. Windows reports 2 when only the last component is missing and 3 when an earlier one is, so I map ERROR_FILE_NOT_FOUND to ERROR_PATH_NOT_FOUND. A path that names a file has valid attributes and hence no error to read, so it also gets 3, as it does now. The text keeps the form "I/O error " plus the number, so only the number differs for the other failures.

Take the drive box with a: chosen, no disk in the drive, and the list showing C:\Setup. The present lines call SetShownDir with "a:\" and raise "I/O error 3". With the new lines the attribute query fails, probably with ERROR_NOT_READY, and the exception carries "I/O error 21" and the code 21. For a second example, a full path of 300 characters gives 3 today and 206 afterwards.

The same a: example shows the second problem. The exception leaves the drive box's onChange handler, and nothing there resets the selection. SetShownDir keeps the directory it had, so the box says a: while the list still belongs to c:. The handler has to put the box back before the exception travels on, and it must still let the exception through, because whoever shows the message needs it.

I could remember the previously chosen index in the handler, but that goes wrong in two ways. The list can reach another drive without the box, for example through a direct SetShownDir call, so a remembered index may be stale. SetShownDir also calls the list's own onChange once the new directory is in place, and if that handler throws, the new drive is the right one to display. Deriving the entry from ShownDir() is correct in both cases and needs no state. It is also why I catch everything and rethrow, instead of catching EInOutError alone.

The lookup compares the first two characters of the shown directory with the box's entries, ignoring case, because the box holds "c:" while a path normally starts with "C:". A directory on a network share starts with two backslashes and matches no entry, so the result is -1 and the box should show no selection. That is more honest than leaving the failed drive there. SetItemIndex should not start onChange again, since that callback is described as the user's choice.

The directory list's constructor ignores the result of GetCurrentDirectoryA. If the call fails, shownDir_ is probably an empty string, and Rebuild then works from a directory that has no chain. Throwing from the constructor is a poor answer: the parent owns the control, and it may already hold it when the derived constructor runs. I fall back to the root of the Windows drive, and to "C:\" if even that is unknown, so the user gets a list from which another directory can be reached.

The constructor also calls Rebuild without the ScopedErrorMode guard that SetShownDir sets up. If the wizard starts from a removable medium that has since been taken out, the search in Rebuild could bring up the system's own critical-error box. Putting the guard at the top of Rebuild covers the constructor. On the way through SetShownDir the two guards nest, and each restores the mode it found, so that is harmless.

Two smaller gaps belong to the same purpose. In the double-click handler an index of -1 passes the test index < firstSubdir_, FolderItemPath returns an empty path for it, and SetShownDir reads an empty path as ".". A double click without a selected entry thus jumps to the process's current directory, so I return early for a negative index. The drive box reads GetLogicalDrives directly and stays empty when the mask is 0. PresentDrives from the already included win/path_attributes.h falls back to asking each letter's drive type in that case, and it uses the same bit order.

A test should pin down that a missing directory and a file both still give the code 3 and the text "I/O error 3", that an over-long path gives 206, and that ShownDir() is the same before and after each failure. For the drive box, it should choose a letter whose root cannot be shown, check that the exception arrives, and check that the selected entry is the drive of the shown directory. Calling onDblClick after SetItemIndex(-1) should leave the shown directory alone. The fallback for the current directory is hard to provoke in a test, so I keep that function short enough to check by reading.

@@ -2,7 +2,9 @@
  * Fills a list box with a directory's chain and subdirectories, and a combo box with drive
  * letters. A double click and a drive choice both end in SetShownDir, which checks the path,
  * stores it, rebuilds the list and then calls onChange. The constructor fills the list directly,
- * so onChange is not called for the first directory.
+ * so onChange is not called for the first directory. A path that cannot be shown raises
+ * EInOutError with the system's error code; after a failed drive choice the combo box goes back to
+ * the drive of the directory that is still shown.
  */
 #include "setup/folder_lists.h"
 
@@ -12,23 +14,62 @@
 
 #include "core/folder_tree.h"
 #include "core/format/errors.h"
+#include "core/text.h"
 #include "win/error_mode.h"
 #include "win/handles.h"
 #include "win/path_attributes.h"
 
 namespace qz {
 
+namespace {
+
+// Raises the system's error `code`. A missing last component (2) counts as a missing path (3), so
+// that a directory that is not there always has the same code.
+[[noreturn]] void RaiseDirError(DWORD code) {
+  if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND) {
+    code = ERROR_PATH_NOT_FOUND;
+  }
+  throw EInOutError("I/O error " + std::to_string(code), static_cast<int>(code));
+}
+
+// The directory a new list shows: the current one, or the root of the Windows drive when the
+// system cannot give the current one within MAX_PATH.
+std::string FirstDir() {
+  char dir[MAX_PATH] = {};
+  const DWORD n = GetCurrentDirectoryA(MAX_PATH, dir);
+  if (n != 0 && n < MAX_PATH) {
+    return dir;
+  }
+  const UINT m = GetWindowsDirectoryA(dir, MAX_PATH);
+  return m >= 3 && m < MAX_PATH ? std::string(dir, 3) : std::string("C:\\");
+}
+
+// The index of the entry of `drives` that `dir` lies on, or -1 when there is none, as for a
+// network share.
+int DriveIndexOf(const TComboBox& drives, const std::string& dir) {
+  const std::string drive = dir.substr(0, 2);
+  for (int i = 0; i < drives.Count(); ++i) {
+    if (lstrcmpiA(drives.Item(i).c_str(), drive.c_str()) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 TDirectoryList::TDirectoryList(Container* parent, int left, int top, int width, int height)
     : TListBox(parent, left, top, width, height) {
-  char current[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, current);
-  shownDir_ = current;
+  shownDir_ = FirstDir();
   Rebuild();
   onDblClick = [this] {
     const int index = ItemIndex();
+    if (index < 0) {
+      return;
+    }
     if (index < firstSubdir_) {
       SetShownDir(FolderItemPath(shownDir_, AncestorItems(shownDir_), index));
-    } else if (index >= 0) {
+    } else {
       SetShownDir(JoinPath(shownDir_, Item(index)));
     }
   };
@@ -40,8 +81,18 @@
   const ScopedErrorMode errorMode(SEM_FAILCRITICALERRORS);
   char full[MAX_PATH] = {};
   const DWORD n = GetFullPathNameA(path.empty() ? "." : path.c_str(), MAX_PATH, full, nullptr);
-  if (n == 0 || n >= MAX_PATH || !DirectoryPresent(full)) {
-    throw EInOutError("I/O error 3", 3);
+  if (n == 0) {
+    RaiseDirError(GetLastError());
+  }
+  if (n >= MAX_PATH) {
+    RaiseDirError(ERROR_FILENAME_EXCED_RANGE);
+  }
+  if (!DirectoryPresent(full)) {
+    // DirectoryPresent gives no reason, so the system is asked again for one. A file has
+    // attributes and no error; it counts as a missing directory.
+    const std::string asked = StripTrailingBackslashKeepRoot(full);
+    const DWORD attributes = GetFileAttributesA(asked.c_str());
+    RaiseDirError(attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_PATH_NOT_FOUND);
   }
   std::string dir = full;
   if (dir.size() > 3 && dir.back() == '\\') {
@@ -55,6 +106,8 @@
 }
 
 void TDirectoryList::Rebuild() {
+  // The constructor comes here without SetShownDir, so the search has a guard of its own.
+  const ScopedErrorMode errorMode(SEM_FAILCRITICALERRORS);
   Clear();
   const std::vector<FolderItem> chain = AncestorItems(shownDir_);
   for (const FolderItem& item : chain) {
@@ -85,7 +138,7 @@
 
 TDriveList::TDriveList(Container* parent, int left, int top, int width, int height)
     : TComboBox(parent, left, top, width, height) {
-  const DWORD drives = GetLogicalDrives();
+  const std::uint32_t drives = PresentDrives();
   for (int i = 0; i < 26; ++i) {
     // Bit 0 stands for a:, so a mask of 0x0C lists c: and d:.
     if ((drives & (1u << i)) != 0) {
@@ -94,8 +147,15 @@
   }
   onChange = [this] {
     const int index = ItemIndex();
-    if (dirList_ != nullptr && index >= 0) {
+    if (dirList_ == nullptr || index < 0) {
+      return;
+    }
+    try {
       dirList_->SetShownDir(Item(index) + "\\");
+    } catch (...) {
+      // ShownDir is right whether the drive or the list's own onChange failed.
+      SetItemIndex(DriveIndexOf(*this, dirList_->ShownDir()));
+      throw;
     }
   };
 }
